The BinHex encoder builds its text one character at a time. For each character it checks whether a line break is due and whether the line is now full, although a break falls only once in 64 characters. It also spells out the three-bytes-to-four-characters arithmetic itself, while the codecs already share one version of it. Large files pay for this on every character. The encoder should handle a line's worth of characters in one go and use the shared arithmetic. The encoded text must stay byte for byte the same, and messages must be pumped and skip requests honoured as often as now.

The encoder's 6-bit layer lives in HqxWriter. PutGroups takes compressed bytes, joins three of them into a 24-bit value and calls Put four times. PutTail does the same for the last one or two bytes. Put does all the layout work: it writes a pending CR LF if breakDue_ is set, looks up one character in kBinHexAlphabet, increments column_, and compares it with kLineWidth to decide whether the next break is due.

So every output character costs two conditions and at least two member updates, for an event that happens once per 64 characters. The encoding loop already works in larger units, because it hands PutGroups at most kPieceBytes, which is 48 bytes or 64 characters. That batching is lost inside the writer, which takes the piece apart again. This is the part I want to rewrite.

The second weakness is duplication. decode_tables.h declares EncodeGroups and EncodeShortGroup, which perform this same arithmetic for any 64-character alphabet. EncodeShortGroup also treats the missing bytes as zero bits and writes two characters for one byte and three for two, just as PutTail does. Nothing in the BinHex group differs from that, only the alphabet and the line layout. The writer should therefore keep the layout and leave the arithmetic to the shared functions.

The useful fact is that a piece never has more characters than a line holds. After any pending break is written, the line under way has between 0 and 63 characters, so there is room for at least one more. A piece of up to 64 characters can then cross the line end at most once. Layout for a whole piece comes down to one comparison and, at worst, one break inserted in the middle.

I plan to encode each piece directly at its place in the text buffer. PieceStart writes the break that was held back, if there is one, and returns the address where the characters go. PieceEnd then receives the start and end of what was encoded. If the characters fit on the line, it only advances the counters. If they do not, it moves the excess up by two positions and stores CR LF in the gap.

An obvious alternative is a 64-byte local array that is encoded first and then copied out in one or two parts. It would be correct, but it copies every character a second time. In the common case the in-place version moves very little: the opening colon counts as the first column, so a full piece that starts at column 1 has 63 characters on the current line and only one to move.

Another alternative is to encode a whole compressed block at once and add the breaks afterwards. I reject it because the loop pumps messages and checks for a skip after each piece, and a skip leaves the text cut at that piece. Larger pieces would make a skip take effect later and change where the skipped output ends. Keeping the piece at one line's worth preserves both, and it is also what guarantees a single crossing.

Take a full piece of 48 bytes with column_ at 1. Today Put stores 63 characters, the last of which fills the line, resets column_ to 0 and sets breakDue_. The 64th call stores CR LF and then its character, so 66 characters are added and column_ is 1 again. With the new code, room is 63 and over is 1. One character moves up by two, used_ grows by 64 + 2 = 66, and column_ becomes 1. The text is identical.

The other case to get right is a piece that ends exactly at the line end. Take three zero bytes with column_ at 60: today four exclamation marks are stored, column_ wraps to 0 and breakDue_ becomes true. In the new code count and room are both 4, so no break is inserted and column_ stays at 64. If a one-byte tail follows, both versions store CR LF before its two characters. If nothing follows, neither stores a break, and the closing colon stands right after the last data character.

This makes breakDue_ redundant. A full line is now represented by column_ being equal to kLineWidth, and PieceStart is the only place that resets it to 0. A single member cannot disagree with itself, whereas a counter and a flag have to be kept in step. column_ and kLineWidth become std::size_t, so that they can be combined with the piece lengths without casts. The comment on the member has to explain the meaning of the full value.

The loop should count in groups, since that is what EncodeGroups expects, so kPieceBytes gives way to kPieceGroups, derived from the line width as 64 / 4 = 16. With count at 100, today's loop takes 48, 48 and 3 bytes, pumps three times, and leaves one byte. In groups that is 33, taken as 16, 16 and 1, again with three pumps, done at 99 and one byte left over. The skip check becomes part of the loop condition, and the check that follows the loop still leaves the outer loop as before.

PieceStart must not be used for an empty piece, because it would then write a break with no character behind it. Both callers meet that condition: the loop runs only while groups is above zero, and PutTail is called only when left is above zero. I state the minimum of one in the comments instead of adding a branch. The upper limit matters just as much, since PieceEnd handles only one crossing, so PutGroups states kPieceGroups as its maximum.

Buffer use does not grow. The moved characters end exactly where they would have been stored one by one, and EncodeGroups writes exactly four characters per group without scratch, so the highest position written is the same as today. The work buffer size of 5632 can therefore stay, and so can any bound that is derived from the line width. The source bytes come from comp, which is a separate allocation, so encoding never reads from the text it is writing.

A test should compare whole outputs, because the promise is that no byte changes. Useful input lengths are those whose last group ends just before, exactly at and just after a line end, each with zero, one and two bytes left over, together with an input of several blocks so that pieces start at different columns. A skip requested at a chosen pump should still cut the text after that many pieces. EncodeBinHex keeps its signature, so nothing that calls it has to change.

@@ -47,8 +47,10 @@
 // Encoder working limits.
 constexpr std::size_t kBlock = 2040;  // header and data bytes compressed at a time
 constexpr std::size_t kMaxEncodeName = 63;
-constexpr std::size_t kPieceBytes = 48;  // one line of 64 characters
-constexpr int kLineWidth = 64;
+constexpr std::size_t kLineWidth = 64;
+// Groups turned into characters at a time: one line's worth, so that a piece
+// runs over the end of a line once at most.
+constexpr std::size_t kPieceGroups = kLineWidth / 4;
 constexpr std::size_t kCompSize = 4180;
 constexpr std::size_t kWorkSize = 5632;
 // Up to two bytes left from the block before, the compressed block (at most
@@ -487,29 +489,25 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Characters of the 6-bit layer, with a line break after every 64th. The
-// break is held back until another character follows, so that the closing
-// colon always stands right after the last data character.
+// Characters of the 6-bit layer, with a line break after every 64th. They are
+// encoded a piece at a time where they are to stand; when a piece runs over
+// the end of its line, the characters past it move up to let the break in. A
+// break due at the end of a piece is held back until another character
+// follows, so that the closing colon always stands right after the last data
+// character.
 class HqxWriter {
  public:
   explicit HqxWriter(char* text) : text_(text) {}
 
-  // The bytes of `count / 3` whole groups.
-  void PutGroups(const uint8_t* b, std::size_t count) {
-    for (std::size_t i = 0; i + 3 <= count; i += 3) {
-      const unsigned v = (unsigned{b[i]} << 16) | (unsigned{b[i + 1]} << 8) | b[i + 2];
-      Put(v >> 18);
-      Put(v >> 12);
-      Put(v >> 6);
-      Put(v);
-    }
+  // The bytes of `groups` whole groups: one at least, kPieceGroups at most.
+  void PutGroups(const uint8_t* b, std::size_t groups) {
+    char* at = PieceStart();
+    PieceEnd(at, EncodeGroups(kBinHexAlphabet, b, groups, at));
   }
   // The last one or two bytes of the stream as two or three characters.
   void PutTail(const uint8_t* b, std::size_t count) {
-    const unsigned v = (unsigned{b[0]} << 16) | (count > 1 ? unsigned{b[1]} << 8 : 0u);
-    Put(v >> 18);
-    Put(v >> 12);
-    if (count > 1) Put(v >> 6);
+    char* at = PieceStart();
+    PieceEnd(at, EncodeShortGroup(kBinHexAlphabet, b, count, at));
   }
   void WriteTo(Output& output) {
     output.Write(text_, used_);
@@ -517,23 +515,40 @@
   }
 
  private:
-  void Put(unsigned value) {
-    if (breakDue_) {
+  // Where the next piece goes: behind the break held back, if there is one.
+  // At least one character must follow.
+  char* PieceStart() {
+    if (column_ == kLineWidth) {
       text_[used_++] = '\r';
       text_[used_++] = '\n';
-      breakDue_ = false;
-    }
-    text_[used_++] = kBinHexAlphabet[value & 63];
-    if (++column_ == kLineWidth) {
       column_ = 0;
-      breakDue_ = true;
-    }
+    }
+    return text_ + used_;
+  }
+  // Counts the characters from `at`, as PieceStart gave it, to `end`: no more
+  // than a line holds. Those past the end of the line move up by two, and the
+  // break goes in front of them.
+  void PieceEnd(char* at, const char* end) {
+    const auto count = static_cast<std::size_t>(end - at);
+    const std::size_t room = kLineWidth - column_;
+    if (count <= room) {
+      column_ += count;
+      used_ += count;
+      return;
+    }
+    const std::size_t over = count - room;
+    std::memmove(at + room + 2, at + room, over);
+    at[room] = '\r';
+    at[room + 1] = '\n';
+    column_ = over;
+    used_ += count + 2;
   }
 
   char* text_;
   std::size_t used_ = 0;
-  int column_ = 1;  // the opening colon counts
-  bool breakDue_ = false;
+  // Characters on the line under way; the opening colon counts. At kLineWidth
+  // the line is full and its break is still to be written.
+  std::size_t column_ = 1;
 };
 
 // Name length, name, version, type, creator, flags, both fork lengths and the
@@ -699,16 +714,15 @@
     steps.Add(host, got);
     if (last) count += AppendCrcs(comp + count, crc);
 
+    // Whole groups, a line's worth between two looks for a skip request.
     std::size_t done = 0;
-    while (count - done >= 3) {
-      const std::size_t k = std::min(kPieceBytes, (count - done) / 3 * 3);
+    for (std::size_t groups = count / 3; groups > 0 && !skipped;) {
+      const std::size_t k = std::min(kPieceGroups, groups);
       writer.PutGroups(comp + done, k);
-      done += k;
+      done += 3 * k;
+      groups -= k;
       host.PumpMessages();
-      if (host.SkipRequested()) {
-        skipped = true;
-        break;
-      }
+      skipped = host.SkipRequested();
     }
     if (skipped) break;
     left = count - done;
